The manual edit tests look mostly at the end of a drag. The helper ignores what a mouse move returns and shows, so the check that no outline remains after a drop would pass even if none was ever drawn. The drop table never turns a part, and it only drops B where it lies. After Cancel, the layout key is compared, but not where every piece lies.

Please cover the carry itself, landing places for turned parts and for B, turned parts that find no room from several drops, and Cancel with a part still in hand. Existing checks must stay as strict.

I start with the drag helper, because most of the manual edit cases rest on it. Today it sends the move and ignores the string that MouseMove returns. It also never looks at Shown between the move and the drop. The only statement about outlines in the drop table is that Shown is empty at the end of the drag.

That statement is weaker than it looks. Shown is empty when every outline was drawn and erased, but it is also empty when DrawFocusRect is never called at all. An editor that carries a part with no visible outline would pass the drop table today. The missing half is a check in the middle of the drag, while the part is in hand.

The contract in the editor's header is clear enough to test. While a part is carried, the rectangle follows the mouse and the move returns an empty string, and drawing the same rectangle a second time removes it. So after any move with a part in hand, exactly one rectangle should be in Shown. After the drop, Dragging should be false and Shown should be empty.

I put these expectations into Drag itself and not into one test. Each case that drags then checks them, including turned drags and the second drag in the cancel case. The empty check moves from the table's loop into Drag, so it is still made for every row of the table and now also for the other drags. The row that drops without moving sends no MouseMove, so the check for one outline stays inside that condition.

A separate test follows one carry step by step, because Drag sees only a single move. It picks up A, moves to (40,10), on to (60,30) and back to (40,10). The outline must change between the two points and be the same again on the return. Pixel (40,10) lies on B, so the empty result there also shows that B's hint stays quiet while A is carried over it. After the right button, the outline at (60,30) must differ from the unturned one, since 32 x 22 pixels become 22 x 32.

I compare whole rectangles there and do not spell out their coordinates. The exact pixel position of a turned outline depends on how the grab offset is treated during the turn, and I do not want a test to fix that detail by accident. Equality and inequality of rectangles are enough to show that the outline follows the mouse.

The drop table has a similar gap. All its rows drop without turning, and its only row for B drops B where it already lies. It also compares only the position of the dragged part, so a row would not notice by itself that the size had changed or that the other part had moved. I replace the part name and point with the expected rectangles of both parts, which covers place, size and the part left alone in one row.

The new expectations follow from the free areas. With A picked up, B covers 32000 to 74000 by 0 to 22000 on a sheet of 102000 x 52000. That leaves a left area 32000 wide, a right area 28000 wide and a lower area 30000 high. A turned is 22000 x 32000, so it fits the left and right areas but not the lower one. Dropped at (500,500), it must end at the sheet's bottom right corner, which is 80000, 20000, 102000, 52000. Under the present table this drop has no row, and the nearest one is the unturned drop that expects position (70000, 30000).

For B the sum is just as short. B is 42000 x 22000, and with only A on the sheet a drop at (500,0) leads to the top right corner, so B lies at 60000, 0, 102000, 22000. I choose drops well outside the sheet or at its edge on purpose. A turned drop in the middle, such as (80,30), could be nearest to either of two corners of the right area, depending on the grab offset after the turn.

The case without room deserves more than one drop point. On the sheet of height 22000, A turned needs 32000 and fits nowhere, so it must return to 0, 0, 32000, 22000 with TurnState 1 wherever the mouse lets go. The new test tries (80,10), (40,5) and (500,500), and builds a fresh layout and editor for each so that one drop cannot hide a fault in the next. It checks that B stays in place and that both parts are still counted once.

Cancel is the other weak point. LayoutKey holds the outline and the part counts, not the places, so comparing it with the start cannot show that B or an offcut was restored. The position check next to it covers only A. I keep both checks and add a comparison of all pieces by label, rectangle and TurnState. It does not ask for the same order in the list, since the restored drawing is what matters to the user.

No lines around the present cancel check press Cancel with a part still in hand, and that is where a part could most easily be lost. The new case does it both turned and unturned. Afterwards ManualMode and Dragging must be false and the pieces must equal the copy taken at the start. I do not assert what remains in Shown there, because the header does not say whether Cancel erases the outline itself or leaves that to the redraw. For the same reason I leave out Confirm with a part in hand: its contract says only that the edited layout is kept.

Two small helpers keep this readable: one checks a part's rectangle and count, the other compares the pieces of two layouts. The original places of A and B become constants, as most rows name one of them. The remark above the copied layout in the cancel case speaks only of LayoutKey, so it has to mention the pieces as well. All of this stays within the tests and uses calls that the editor and layout types already offer.

@@ -95,6 +95,31 @@
     return nullptr;
 }
 
+// Where BuildLayout puts the two parts.
+constexpr TRect kHomeA{0, 0, 32000, 22000};
+constexpr TRect kHomeB{32000, 0, 74000, 22000};
+
+// The part covers exactly Bounds and is counted once: an edit never loses or copies it.
+void ExpectPart(const TPacket& p, const std::string& Label, const TRect& Bounds) {
+    const T2DStock* s = Find(p, Label);
+    ASSERT_NE(s, nullptr) << Label;
+    EXPECT_EQ(s->BoundsRect(), Bounds) << Label;
+    EXPECT_EQ(p.PartCounts.Qty(s->Index), 1) << Label;
+}
+
+// Got holds the pieces of Want, offcuts included, each with the same place, size and turn.
+// LayoutKey cannot show this: it holds the outline and the part counts only.
+void ExpectSamePieces(const TPacket& Got, const TPacket& Want) {
+    EXPECT_EQ(Got.Placements.Count(), Want.Placements.Count());
+    for (const T2DStock& w : Want.Placements)
+        EXPECT_TRUE(std::any_of(Got.Placements.begin(), Got.Placements.end(),
+                                [&w](const T2DStock& g) {
+                                    return g.Label == w.Label && g.TurnState == w.TurnState &&
+                                           g.BoundsRect() == w.BoundsRect();
+                                }))
+            << w.Label;
+}
+
 struct Editor {
     TManualEdit Edit;
     std::vector<platform::TCanvasRect> Shown;  // focus rectangles now visible
@@ -120,8 +145,15 @@
         if (Turn) Edit.MouseDown(TMouseButton::Right, FromX, FromY);
         // No move is sent when the drop point equals the grab point, so the "without moving" case
         // drops without any MouseMove.
-        if (ToX != FromX || ToY != FromY) Edit.MouseMove(ToX, ToY);
+        if (ToX != FromX || ToY != FromY) {
+            // While a piece is carried there is no hint and exactly one outline.
+            EXPECT_EQ(Edit.MouseMove(ToX, ToY), "");
+            EXPECT_EQ(Shown.size(), 1u);
+        }
         Edit.MouseDown(TMouseButton::Left, ToX, ToY);
+        // Every focus rectangle drawn during the drag must have been erased again by the drop.
+        EXPECT_FALSE(Edit.Dragging);
+        EXPECT_TRUE(Shown.empty());
     }
 };
 
@@ -131,14 +163,22 @@
     struct Case {
         const char* Name;
         int FromX, FromY, ToX, ToY;  // mouse positions of the grab and the drop
-        const char* Part;
-        TPoint Expect;
+        bool Turn;
+        TRect A, B;  // where the two parts lie afterwards
     } cases[] = {
-        {"inside a free area", 1, 1, 80, 30, "A", {70000, 30000}},  // its bottom-right corner
-        {"overlapping B", 1, 1, 40, 5, "A", {70000, 22000}},        // under B, at the right
-        {"on the border", 1, 1, 0, 49, "A", {0, 30000}},            // under A
-        {"far outside", 1, 1, 500, 500, "A", {70000, 30000}},
-        {"without moving", 40, 10, 40, 10, "B", {32000, 0}},  // stays where it is
+        // A, grabbed at (1,1): the bottom-right corner, under B at the right, under its old place.
+        {"inside a free area", 1, 1, 80, 30, false, {70000, 30000, 102000, 52000}, kHomeB},
+        {"overlapping B", 1, 1, 40, 5, false, {70000, 22000, 102000, 44000}, kHomeB},
+        {"on the border", 1, 1, 0, 49, false, {0, 30000, 32000, 52000}, kHomeB},
+        {"far outside", 1, 1, 500, 500, false, {70000, 30000, 102000, 52000}, kHomeB},
+        // B, grabbed at (40,10).
+        {"without moving", 40, 10, 40, 10, false, kHomeA, kHomeB},
+        {"B far outside", 40, 10, 500, 500, false, kHomeA, {60000, 30000, 102000, 52000}},
+        {"B past the top right", 40, 10, 500, 0, false, kHomeA, {60000, 0, 102000, 22000}},
+        // Turned, A is 22000 x 32000: too high for the 30000 under B, so it goes beside B.
+        {"turned, far outside", 1, 1, 500, 500, true, {80000, 20000, 102000, 52000}, kHomeB},
+        {"turned, past the top right", 1, 1, 500, 0, true, {80000, 0, 102000, 32000}, kHomeB},
+        {"turned, past the bottom left", 1, 1, 0, 60, true, {0, 20000, 22000, 52000}, kHomeB},
     };
     // At scale 0.001, pixel (80,30) is (80000,30000); A, 32000 x 22000, lands at (70000,30000), so
     // its right edge 102000 and bottom 52000 meet the sheet's corner.
@@ -147,15 +187,10 @@
         BuildLayout();
         Editor e;
         ASSERT_TRUE(e.Edit.StartManual());
-        e.Drag(c.FromX, c.FromY, c.ToX, c.ToY);
+        e.Drag(c.FromX, c.FromY, c.ToX, c.ToY, c.Turn);
         const TPacket& p = Optimizer.Best[0];
-        const T2DStock* a = Find(p, c.Part);
-        ASSERT_NE(a, nullptr);
-        EXPECT_EQ(a->Position, c.Expect);
-        // Part 0 is still counted once, so a drop moves the piece and never adds a copy.
-        EXPECT_EQ(p.PartCounts.Qty(0), 1);
-        // Every focus rectangle drawn during the drag must have been erased again by the drop.
-        EXPECT_TRUE(e.Shown.empty());
+        ExpectPart(p, "A", c.A);
+        ExpectPart(p, "B", c.B);
         ExpectValid(p);
     }
 }
@@ -190,6 +225,50 @@
     ExpectValid(Optimizer.Best[0]);
 }
 
+TEST(ManualEdit, TurnedPartWithoutRoomGoesBackFromEveryDrop) {
+    for (const TPoint to : {TPoint{80, 10}, TPoint{40, 5}, TPoint{500, 500}}) {
+        SCOPED_TRACE(to.X);
+        BuildLayout(20000);
+        Editor e;
+        ASSERT_TRUE(e.Edit.StartManual());
+        e.Drag(1, 1, to.X, to.Y, true);
+        const TPacket& p = Optimizer.Best[0];
+        ExpectPart(p, "A", kHomeA);
+        ExpectPart(p, "B", kHomeB);
+        EXPECT_EQ(Find(p, "A")->TurnState, 1);
+        ExpectValid(p);
+    }
+}
+
+TEST(ManualEdit, OneOutlineFollowsTheMouseWhileAPartIsCarried) {
+    BuildLayout();
+    Editor e;
+    ASSERT_TRUE(e.Edit.StartManual());
+    e.Edit.MouseDown(TMouseButton::Left, 1, 1);
+    EXPECT_TRUE(e.Edit.Dragging);
+    // Pixel (40,10) lies on B, whose hint must not show while A is carried over it.
+    EXPECT_EQ(e.Edit.MouseMove(40, 10), "");
+    ASSERT_EQ(e.Shown.size(), 1u);
+    const platform::TCanvasRect overB = e.Shown[0];
+    EXPECT_EQ(e.Edit.MouseMove(60, 30), "");
+    ASSERT_EQ(e.Shown.size(), 1u);
+    const platform::TCanvasRect below = e.Shown[0];
+    EXPECT_FALSE(below == overB);
+    // The same mouse position gives the same outline again.
+    e.Edit.MouseMove(40, 10);
+    ASSERT_EQ(e.Shown.size(), 1u);
+    EXPECT_TRUE(e.Shown[0] == overB);
+    // Turned, the outline has its sides swapped, so it differs at the same mouse position.
+    e.Edit.MouseDown(TMouseButton::Right, 40, 10);
+    EXPECT_TRUE(e.Edit.Dragging);
+    EXPECT_EQ(e.Edit.MouseMove(60, 30), "");
+    ASSERT_EQ(e.Shown.size(), 1u);
+    EXPECT_FALSE(e.Shown[0] == below);
+    e.Edit.MouseDown(TMouseButton::Left, 60, 30);
+    EXPECT_FALSE(e.Edit.Dragging);
+    EXPECT_TRUE(e.Shown.empty());
+}
+
 TEST(ManualEdit, OffcutsCannotBePickedAndAreNamedAgainAfterADrop) {
     BuildLayout();
     Editor e;
@@ -212,7 +291,7 @@
 
 TEST(ManualEdit, CancelRestoresConfirmKeepsAndARunLocks) {
     BuildLayout();
-    // The copy of the untouched layout is kept to compare LayoutKey after Cancel.
+    // The copy of the untouched layout is kept to compare LayoutKey and the pieces after Cancel.
     const TPacket start(Optimizer.Best[0]);
     Editor e;
     e.Edit.StartManual();
@@ -223,6 +302,7 @@
     e.Edit.Cancel();
     EXPECT_FALSE(e.Edit.ManualMode);
     EXPECT_EQ(Optimizer.Best[0].LayoutKey(), start.LayoutKey());
+    ExpectSamePieces(Optimizer.Best[0], start);
     EXPECT_EQ(Find(Optimizer.Best[0], "A")->Position, (TPoint{0, 0}));
 
     e.Edit.StartManual();
@@ -237,6 +317,26 @@
     EXPECT_EQ(e.Edit.MouseMove(40, 10), "");
     e.Edit.MouseDown(TMouseButton::Left, 80, 30);
     EXPECT_FALSE(e.Edit.Dragging);
+}
+
+TEST(ManualEdit, CancelWhileCarryingRestoresTheLayout) {
+    for (const bool turn : {false, true}) {
+        SCOPED_TRACE(turn ? "turned" : "not turned");
+        BuildLayout();
+        const TPacket start(Optimizer.Best[0]);
+        Editor e;
+        ASSERT_TRUE(e.Edit.StartManual());
+        e.Edit.MouseDown(TMouseButton::Left, 1, 1);
+        if (turn) e.Edit.MouseDown(TMouseButton::Right, 1, 1);
+        e.Edit.MouseMove(80, 30);
+        ASSERT_TRUE(e.Edit.Dragging);
+        // A is still in hand, neither dropped nor put back, when the edit is cancelled.
+        e.Edit.Cancel();
+        EXPECT_FALSE(e.Edit.ManualMode);
+        EXPECT_FALSE(e.Edit.Dragging);
+        ExpectPart(Optimizer.Best[0], "A", kHomeA);
+        ExpectSamePieces(Optimizer.Best[0], start);
+    }
 }
 
 TEST(ManualEdit, HintShowsThePieceUnderTheMouse) {
